The scene update benchmark gives one figure per scene, the mean over its timed steps, so a single step that takes far longer disappears into the average. A scene that stutters on a beat then looks almost the same as one that runs evenly. Along with the mean, each scene's result should show the typical step, the slow tail and the slowest step, and the demo time at which that slowest step happens. Repeated runs of a scene must also meet the same beats, otherwise their slowest steps cannot be compared.

The benchmark steps a scene up to one second before its busy moment and then times 200 steps of 10 ms. The timed loop contains only the call to `step` and the advance of `t`, so the library knows the total time and the number of iterations and nothing about a single step. The comment at the top says as much: the time per step is the mean over those 200 steps.

That is a weak summary for a demo, because the viewer notices the one step that arrives late and not the average. Suppose 199 steps take 40,000 ns each and one takes 2,000,000 ns. The sum is 9,960,000 ns, so the present result is 49,800 ns per step. That looks like a slightly slower scene and gives no hint that one step costs fifty times the usual amount.

I want four more figures beside the mean: the median step, the 95th percentile, the slowest step, and the demo time of that slowest step. For the example above they are 40,000 ns, 40,000 ns, 2,000,000 ns and the moment of the slow step. The moment matters as much as the size, because it says where in the timeline to look. With a busy moment of 10000 and an entry that starts before 9000, the first timed step is at 9000, so a slow step with index 50 is reported at 9500.

The library's user counters fit this well. They appear in the same result row as the mean and are carried into the aggregate statistics over repetitions, so no separate output is needed. I name them `p50_ns`, `p95_ns`, `max_ns` and `max_at_ms`, with the unit in each name, because a counter has no time unit of its own. Adding a custom statistic over repetitions would not help: it would only see one mean per repetition, and the slow step is already averaged away by then.

To get the figures, the loop has to read a clock before and after each step. I use `std::chrono::steady_clock`, which never runs backwards, and store the step's demo time together with its duration. Pausing the library's own timer around the bookkeeping is the other obvious option, but pausing and resuming is itself costly and would disturb short steps more. The two clock reads and the store therefore count towards the mean. I expect that to be small compared with a scene update, but it is a real change to the reported mean, so the comment at the top should state it. The vector reserves `state.max_iterations` entries before the loop, so it does not have to grow while steps are being timed.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 200 steps the 50th percentile is rank 100 and the 95th is rank 190, so ten steps lie above the latter. With a single step both give rank 1, so the index stays valid. If no step was recorded the function returns before it sorts, and no counters are set. Interpolating between neighbours would give durations that no step actually took, which gains nothing here.

Repetitions need more care. Each call of `BM_SceneUpdate` seeds the random generator, initialises the scene and goes back to `entry->start`, but it leaves the beats as the previous call left them. A `Beat` raises its new-beat flag only when its count passes the highest count reached since the last reset. Once one run has gone through the span, a second run over the same span therefore raises no new beat at all.

Take a beat of 120 bpm and the same 10000 ms moment. In a fresh process the timed steps raise new beats at 9000, 9500, 10000 and 10500. The last timed step is at 10990, where the count is 21. On the next run the count never passes 21, so those four steps do no beat work. Any spike caused by a beat would appear in the first run only and be diluted in the aggregates. `resetBeats` on the sync manager exists for a simulation that starts again, so I call it before seeding.

With the reset, a scene that starts late sees a new beat on its very first step, because the count jumps from zero. That already happens when such a scene is the first to run in a fresh process, and it usually falls in the untimed lead-in. The mean of repeated runs may rise a little, since all of them now include the beat work. Older figures should not be compared directly with new ones.

A test of this would pin down the rank arithmetic for 1 and 200 entries and check that the slowest entry keeps its own demo time after sorting. In the output itself, `max_ns` should never be below `p95_ns`, nor `p95_ns` below `p50_ns`. For the moment of the slowest step, the median over an odd number of repetitions is the row to read, because it is always a real step, whereas a mean of different moments may point at none.

@@ -2,16 +2,26 @@
 // window, no drawing): the production script's parameters and timeline, the
 // scene stepped from its entry's start to one second before the moment, then
 // 200 timed steps (two seconds of demo time) around it. Time per step is the
-// mean over those 200 steps.
+// mean over those 200 steps, including the two clock reads that time each one.
+//
+// Counters beside the mean, which hides a single slow step:
+//   p50_ns, p95_ns  median and 95th percentile of the steps
+//   max_ns          the slowest step
+//   max_at_ms       the demo time of the slowest step; over repetitions read
+//                   its median, a mean of different moments says nothing
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Demo.h"
@@ -45,6 +55,33 @@
     getSyncManager().clearBeatFlags();
 }
 
+// One timed step: its demo time in ms and how long it took.
+struct StepTime {
+    int time;
+    double nanoseconds;
+};
+
+// The duration that this percentage of the steps does not exceed (nearest
+// rank). The steps are sorted by duration and there is at least one.
+double percentile(const std::vector<StepTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].nanoseconds;
+}
+
+// Sets the counters described at the top of the file.
+void reportStepTimes(benchmark::State& state, std::vector<StepTime> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.nanoseconds < b.nanoseconds; });
+    state.counters["p50_ns"] = percentile(steps, 50);
+    state.counters["p95_ns"] = percentile(steps, 95);
+    state.counters["max_ns"] = steps.back().nanoseconds;
+    state.counters["max_at_ms"] = steps.back().time;
+}
+
 void BM_SceneUpdate(benchmark::State& state, const std::string& name, int busy)
 {
     static NullBuffer nothing;
@@ -67,16 +104,25 @@
         state.SkipWithError("scene not on the timeline");
         return;
     }
+    // A beat is new only past the highest count since the last reset: without
+    // this, a repetition over the same span would see no new beats.
+    getSyncManager().resetBeats();
     randomSeed(12345);
     scene->init();
     const int first = std::max(entry->start, busy - 1000);
     for (int t = entry->start; t < first; t += 10)
         step(*scene, t, entry->start, entry->end);
     int t = first;
+    std::vector<StepTime> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         step(*scene, t, entry->start, entry->end);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - before;
+        steps.push_back({t, elapsed.count()});
         t += 10;
     }
+    reportStepTimes(state, std::move(steps));
     redirectLog(nullptr);
 }
 
